When an iCalendar import contains events that Tallyvane cannot hold exactly, the dialog gives every event its own choice, but it does not say what those choices add up to. In a long table most rows are scrolled out of sight, so the user presses Import without knowing how many events are about to be skipped. Show below the table how many events are set to be imported as nearest and how many to be skipped. The figures should be right when the dialog opens and follow every change of a choice, including All as Nearest and Skip All.

The import dialog builds one table row per event and puts a QComboBox with two entries into the last column. Each box starts from the item's import flag, and from then on the choice exists only in that box. Nothing in the dialog adds the boxes up. The sizing comment says that the window stops growing at ten rows and that 25 rows scroll, so with a longer list the user can see only some of the choices before pressing Import.

A line of text directly below the table answers the question where it arises. The alternative would be a confirmation after Import, but that costs an extra click each time and tells the user too late to compare the figures with the rows. I also leave the Import button's own text alone, because a caption that changes its width with every choice is unpleasant, and a test may look the button up by its text.

For the wording I reuse the names the boxes already show, so the line reads "Import as nearest: 3; Skip: 2". Both names already go through tr, so the line needs no new translated sentence and no plural forms, and it cannot drift away from what the boxes say. To guarantee that, the two names move into one QStringList that fills the boxes and also feeds the line. The comment about the order of the entries moves with them, because the counts now depend on index 0 being Import as nearest as well.

The simplest way to keep the figures current would be to walk through all the boxes on every change. A single click would be cheap, but All as Nearest and Skip All go through chooseAll, which probably sets the boxes one after another. Each of those changes would then trigger a full pass, and the work would grow with the square of the number of rows. Instead I keep one running count of the rows at Import as nearest and derive the skipped rows from the row count. A box has only two entries, and currentIndexChanged fires only when the index really changes, so each signal moves exactly one row from one figure to the other.

That count has to outlive the constructor, and the header stays as it is, so it cannot become a member of the dialog. A shared_ptr<int> captured by the slots gives all the boxes the same number and releases it along with the connections. The label is created before the loop, so that the slots can capture it, and is added to the layout after the table.

The order inside the loop matters. Filling a box and setting its starting index can both emit currentIndexChanged, so I connect only after both have happened and count the starting flag directly. Suppose 12 items arrive, all with import true. Today the dialog shows 12 boxes and no total. With the change it opens with "Import as nearest: 12; Skip: 0", and setting one box to Skip gives "Import as nearest: 11; Skip: 1". Skip All then changes the 11 remaining boxes, the one already at Skip sends no signal, and the line ends at "Import as nearest: 0; Skip: 12".

The new line would take its height from the table if the window kept its present size. I therefore raise the fixed part of the height from 200 to 230 pixels, which should cover one line of text and the layout spacing. Three rows then give 320 pixels instead of 290, and 25 rows give 530 instead of 500. The examples in the comment have to change with the number.

A test should build the dialog with mixed import flags and check the opening text, because that catches a starting flag that is counted twice or not at all. It should then switch one box through choiceBox and back again, and click both bulk buttons, including once when some rows already stand at the requested choice. Existing tests that set a box and call applyChoices should be unaffected, since the boxes keep their entries, order and starting index.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "IcsExport.h"
 #include "MainWnd.h"
@@ -38,6 +39,13 @@
     QStringList out;
     for (const std::string& l : lines) out << Utf8(l);
     return out.join('\n');
+}
+
+// The line below the table of choices, for example "Import as nearest: 3; Skip: 2". It calls the
+// choices by the names their boxes show.
+QString ChoiceCounts(const QStringList& choices, int nearest, int skipped) {
+    return QStringLiteral("%1: %2; %3: %4")
+        .arg(choices[0], QString::number(nearest), choices[1], QString::number(skipped));
 }
 
 IcsChoices& ChoicesHook() {
@@ -80,6 +88,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Index 0 is Import as nearest and 1 is Skip; chooseAll, applyChoices and the counts below the
+    // table all depend on this order.
+    const QStringList choices{tr("Import as nearest"), tr("Skip")};
+    auto* counts = new QLabel(this);
+    // The boxes share one count of the rows at Import as nearest. All other rows are at Skip.
+    auto nearest = std::make_shared<int>(0);
+    const auto showCounts = [counts, choices, nearest, rows = m_table->rowCount()] {
+        counts->setText(ChoiceCounts(choices, *nearest, rows - *nearest));
+    };
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ics::IcsImportItem& item = *items[static_cast<size_t>(row)];
         QStringList problems;
@@ -94,10 +111,17 @@
         what->setToolTip(problems.join('\n'));
         m_table->setItem(row, 2, what);
         auto* choice = new QComboBox(m_table);
-        choice->addItems({tr("Import as nearest"), tr("Skip")});
-        // Index 0 is Import as nearest and 1 is Skip; chooseAll and applyChoices both depend on
-        // this order. The box starts from the item's own import flag.
+        choice->addItems(choices);
+        // The box starts from the item's own import flag, which is counted here. The connection
+        // comes after it, so that the starting index is not counted twice.
         choice->setCurrentIndex(item.import ? 0 : 1);
+        if (item.import) ++*nearest;
+        // A box signals only a real change between its two choices, so each signal moves one row
+        // from one count to the other.
+        connect(choice, &QComboBox::currentIndexChanged, this, [nearest, showCounts](int index) {
+            *nearest += index == 0 ? 1 : -1;
+            showCounts();
+        });
         m_table->setCellWidget(row, 3, choice);
     }
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -106,6 +130,8 @@
     // other columns leave.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_table);
+    showCounts();
+    layout->addWidget(counts);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* allNearest = buttons->addButton(tr("All as Nearest"), QDialogButtonBox::ActionRole);
@@ -117,9 +143,9 @@
     connect(skipAll, &QPushButton::clicked, this, [this] { chooseAll(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The height grows with the rows up to ten. For example, 3 rows give 200 + 90 = 290 pixels,
-    // while 25 rows stop at 200 + 300 = 500 and the table scrolls.
-    resize(760, 200 + 30 * std::min<int>(m_table->rowCount(), 10));
+    // The height grows with the rows up to ten. For example, 3 rows give 230 + 90 = 320 pixels,
+    // while 25 rows stop at 230 + 300 = 530 and the table scrolls.
+    resize(760, 230 + 30 * std::min<int>(m_table->rowCount(), 10));
 }
 
 // qobject_cast yields null if the cell holds no combo box. The constructor puts one in every row.
